On the counter sale receipt, a company name, address or city and state line wider than the paper goes out as one over-long line, with no centring. Such a heading should continue on further centred lines, broken between words where possible, so that the top of the receipt stays readable and no heading text is lost. Headings that already fit must print exactly as they do today.

Today `ComposeCounterReceipt` passes the company name, the address and the city with state through `Centred`, and each becomes exactly one line. `Centred` puts `18 - h` blanks in front, where `h` is half the trimmed length, and it never looks at whether the text fits. Once the trimmed text is longer than 36 characters, that count is negative, `RepeatChar` returns an empty string, and the whole text goes to the buffer as it is. What happens to the excess then depends on the printer: it probably wraps in the middle of a word or is cut off at the margin.

I want the over-wide case to produce several lines, each centred by the existing `Centred`. `Pieces` already splits long texts, but it suits headings badly: it cuts at a fixed 37 characters even inside a word, it leaves the pieces at the left margin, and it drops everything after the third piece. Changing `Centred` itself is awkward too, because it returns a single string and its blanks are computed for one line. A separate helper that takes the `TicketBuffer`, as `Pieces` does, is the smaller step. I take 37 columns as the limit, the same width that `Pieces` uses, so a heading of exactly 37 characters keeps its single line.

Take the address "RUA DAS PALMEIRAS 1200 LOJA 4 ESQUINA COM AVENIDA CENTRAL", which has 57 characters. Under the present lines `h` is 29, the blank count is -11, and one line of 57 characters comes out. Under the new lines the search for a blank starts at index 37, which is just past the last column, and finds one there. The first line is therefore "RUA DAS PALMEIRAS 1200 LOJA 4 ESQUINA", at the full 37 characters. The second is "COM AVENIDA CENTRAL", 19 characters long, with 8 blanks in front.

A single word wider than the paper has no blank to break at, so it is cut at 37: an unbroken name of 40 characters gives 37 characters and then the remaining 3, with 16 blanks in front. The width check uses the trimmed length, so a short name padded with trailing blanks still takes the old path and keeps its own leading blanks. Only an over-wide heading has its whitespace collapsed to single blanks. That includes a line break inside it, which `TicketBuffer::add` would otherwise turn into a new line. I set no maximum number of lines, because today the full text reaches the buffer and it should continue to do so.

The address and city lines still depend on `kAddressLines`, and the customer line below them stays as it is, since it is not a centred heading. A test can go through `ComposeCounterReceipt` and should pin down the 57-character address, a heading of exactly 37 characters that stays on one line, the 40-character word, and a short heading whose line is the same as before.

@@ -33,6 +33,28 @@
     return RepeatChar(QStringLiteral(" "), 18 - h) + text;
 }
 
+// The widest heading that still goes on one line, as wide as the pieces below.
+constexpr int kHeadingColumns = 37;
+
+// A heading centred as above. One wider than the paper goes on over further lines, each centred
+// and broken between words; nothing of it is dropped.
+void CentredLines(TicketBuffer &b, const QString &text) {
+    if (text.trimmed().size() <= kHeadingColumns) {
+        b.add(Centred(text));
+        return;
+    }
+    QString rest = text.simplified();
+    while (rest.size() > kHeadingColumns) {
+        // The blank may stand just after the last column. A word wider than the paper has none
+        // to break at and is cut.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), kHeadingColumns));
+        const int cut = blank > 0 ? blank : kHeadingColumns;
+        b.add(Centred(rest.left(cut)));
+        rest = rest.mid(cut).trimmed();
+    }
+    b.add(Centred(rest));
+}
+
 // A long text in pieces of 37 characters, at most three.
 void Pieces(TicketBuffer &b, const QString &text) {
     // Text beyond 111 characters is not printed.
@@ -68,10 +90,10 @@
     b.add(QStringLiteral("        FECHAMENTO DA CONTA"));
     b.add(QStringLiteral("******* Documento nao fiscal ********"));
     b.add(QStringLiteral("           Seja Bem Vindo"));
-    b.add(Centred(r.companyName));
+    CentredLines(b, r.companyName);
     if (r.optionMaskA & kAddressLines) {
-        b.add(Centred(r.companyAddress));
-        b.add(Centred(r.companyCity + QLatin1Char(' ') + r.companyState));
+        CentredLines(b, r.companyAddress);
+        CentredLines(b, r.companyCity + QLatin1Char(' ') + r.companyState);
     }
     if (!r.customerText.trimmed().isEmpty())
         b.add(QLatin1Char(' ') + ansi::Upper(r.customerText));
